The rig tests leave much of what Rig.h promises unchecked. They do not check a table line that fills all 30 channels, a second line or a later text for the same model, a mesh two joints below the one that turns, or a layer that starts after frame 0. They also miss two channels that drive one layer, and wing positions between two keys. The check on a circular rig looks at x alone. Please cover these cases, so that a mistake in reading tables or placing joints fails a test instead of showing up as a misplaced aircraft part.

Rig.h states more rules than these tests pin down. It says that a later line for a name replaces the earlier one, that up to 30 numbers fit on a line, and that what the parent joints do follows, while ModelData.h says that keys stand one a frame from the layer's start frame on. An error in any of these would put a part of a model in the wrong place without any failure message, so I want each rule to have a check whose expected value follows from the headers.

I start with the keys. The `RigKey` checks use a path with one kind of separator, a bundle path and a bare name. The header says that the last "/" or "\" counts and that only A to Z are lowered. A path that mixes separators tells an implementation that looks for the last of either from one that prefers a kind: `C:\Models/Air\Heli.OBJ` and `C:\Models\Air/Heli.OBJ` both have to give `heli.obj`. A name with a two-byte UTF-8 letter has to keep those bytes while the letters around it are lowered.

In the file-reading test, the comment says that channels a line does not list stay at -1, but only `jet[3]` is examined. If a reader left zeros from channel 4 on, those channels would all drive layer 0, and the test would still pass. A loop from 3 to `kRigChannelCount` closes that. I also put a comment that looks like a table, `# spare.obj: 5`, into the text. It must neither raise the count of refused lines nor produce a third table, and the checks on `unread` and `tables.size()` already say so.

The longest line that is allowed deserves its own case. I build it from `kRigChannelCount`, with numbers running down from 29 to 0 and with commas and blanks alternating as separators. A descending list shows a shifted or dropped number at once, because channel 0 must hold 29 and channel 29 must hold 0. A bound that is off by one would refuse this line and return 1 instead of 0.

Replacement needs several reads into the same `RigTables`. First `jet.obj` gets 4 3 2 and `heli.obj` gets 7. Then a second text gives `JET.obj: 1` followed by `Jet.obj: 5 6`. The result has to be 5, 6 and then -1 at channel 2, since the header says that channels which are not given drive nothing. A reader that merged into the old table would leave 2 there. The helicopter's table must survive, and a refused line `jet.obj: 8 x` must leave the 5 in place.

For the matrices, I keep the `Wing` rig as it is, because its joints and keys already have simple geometry. What it lacks is a short way to state where a fold by some angle takes the point (3, 0, 0). The hinge is at (1, 0, 0), so the point lies 2 from it, and a turn by an angle takes it to (1 + 2 cos, 2 sin, 0). I add that as `Folded`, together with `Drive`, which sets one channel and puts the others back to 0, so that a check does not depend on values left by an earlier one.

The turbine check is the natural first user of both. Today it clears the values, sets channel 18 to 350 and computes `h` as the square root of 2 for the expected point (1 + h, h, 0). `Folded(kPi / 4)` gives 1 + 2 · 0.7071, that is about 2.4142, and 1.4142 for y, which is the same point. The tolerance of 1e-5 stays, so the check is exactly as strict as before.

The next gap is a rotation between two keys. With 25 percent on channel 19, half a frame of layer 0 has passed, so the pose lies midway between the identity and the 45 degree key. That is 22.5 degrees, and the point comes to about (2.848, 0.765, 0). An implementation that snapped to the nearest key would give either (3, 0, 0) or the 45 degree point, and both are far outside the tolerance. I choose the midpoint because the mixed rotation is then half the angle by symmetry, so the expectation does not rest on the details of the interpolation.

Values below 0 deserve more than the full -100 percent. The header says that they mirror the motion at the rest pose, so -25 percent must give the same angle on the other side. It must also hold for a movement: channel 20 at -25 percent moves the flap by a quarter of its 4 units the other way, so (3, 0, 0) goes to (3, 0, -1). I keep rotation and movement in separate checks, since a mirrored combination of the two could be read in more than one way.

A layer that starts later is, I think, the most valuable case. I set `startFrame` to 10 and `endFrame` to 12 and leave the three keys alone. The span is still two frames, so each percentage must give the same pose as before. If code took `endFrame` as the length, 50 percent would mean frame 6 instead of the middle key, and the expected 45 degrees would not come out. The loop covers rest, a mixed pose, two exact keys and the mirrored end, and each failure message carries its percentage.

Two channels on one layer are allowed by the shape of `RigTable`, because nothing ties a layer to a single channel. I point channel 3 at layer 0 as well, which also shows that a channel below 19 works once a table names it. Fifty percent on channels 3 and 19 means two turns of 45 degrees about the same hinge, so the point arrives at (1, 2, 0). With 50 and -50 it returns to (3, 0, 0). Turns about one axis commute, so these expectations do not depend on the order in which channels are composed.

For the hierarchy I append a joint named `tab` below the flap, in the test that needs it instead of in the fixture. That way the circular rig case keeps exactly the two joints that it has now. The tab has no track of its own, so whatever it does comes from its parents. With the wing at 100 percent and the flap at 25 percent, the point must go to (1, 2, 1), which takes the turn from the grandparent and the movement from the parent. Code that looked only one joint up would leave y at 0.

The check for a rig that hangs in a circle compares `p.x` with itself. That detects a NaN in x, but a result of (1, NaN, 1) passes, and so does an infinite x. `std::isfinite` on all three coordinates is strictly stronger and says what is meant. A bounded number of turns and movements keeps a finite point finite, so the program should satisfy it. I do not assert a particular position there, because the header does not define one for such a rig.

Two things I deliberately leave to the header's wording: which of a turn and a movement on the same joint comes first, and how a child joint's place relates to its parent's. The numbers I expect do not depend on either. The new code builds strings with `std::to_string`, so I include `<string>` directly instead of relying on another header for it. Nothing outside the tests has to change, and what the existing checks require stays at least as strict.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace velorin {
 namespace {
@@ -21,6 +22,10 @@
     EXPECT_EQ(RigKey("C:\\Models\\Jet.OBJ"), "jet.obj");
     EXPECT_EQ(RigKey("/lib/Pack.qbndl>air/Jet.obj"), "air/jet.obj");
     EXPECT_EQ(RigKey("jet"), "jet");
+    // Whichever separator comes last counts, and only the letters A to Z are lowered.
+    EXPECT_EQ(RigKey("C:\\Models/Air\\Heli.OBJ"), "heli.obj");
+    EXPECT_EQ(RigKey("C:\\Models\\Air/Heli.OBJ"), "heli.obj");
+    EXPECT_EQ(RigKey("/lib/J\xC3\x84T.OBJ"), "j\xC3\x84t.obj");
     const RigTable& fallback = DefaultRigTable();
     // By default, channels 0 to 18 drive nothing, and each channel c from 19 on drives layer c -
     // 19.
@@ -31,6 +36,7 @@
     RigTables tables;
     const std::size_t unread =
         ReadRigTables("# rigs\n"
+                      "# spare.obj: 5\n"
                       "Jet.obj: 4 -1, 2 # doors, exhaust, nozzle\r\n"
                       "\n"
                       "no colon 1 2\n"
@@ -53,9 +59,37 @@
     EXPECT_EQ(jet[1], -1);
     EXPECT_EQ(jet[2], 2);
     // Channels that a line does not list stay at -1.
-    EXPECT_EQ(jet[3], -1);
+    for (std::size_t c = 3; c < kRigChannelCount; ++c) EXPECT_EQ(jet[c], -1) << "channel " << c;
     // The bundle name is keyed through RigKey, so only the lower-cased part after '>' remains.
     EXPECT_EQ(tables.at("heli")[0], 7);
+}
+
+TEST(RigTables, TakeANumberForEveryChannel) {
+    // 29 down to 0, parted by blanks and commas in turn.
+    std::string line = "Full.obj:";
+    for (std::size_t c = 0; c < kRigChannelCount; ++c)
+        line += (c % 2 ? "," : " ") + std::to_string(kRigChannelCount - 1 - c);
+    RigTables tables;
+    EXPECT_EQ(ReadRigTables(line, tables), 0u);
+    ASSERT_EQ(tables.count("full.obj"), 1u);
+    const RigTable& full = tables.at("full.obj");
+    for (std::size_t c = 0; c < kRigChannelCount; ++c)
+        EXPECT_EQ(full[c], static_cast<int>(kRigChannelCount - 1 - c)) << "channel " << c;
+}
+
+TEST(RigTables, ReplaceEarlierLinesOfTheirName) {
+    RigTables tables;
+    ASSERT_EQ(ReadRigTables("jet.obj: 4 3 2\nheli.obj: 7\n", tables), 0u);
+    EXPECT_EQ(ReadRigTables("JET.obj: 1\nJet.obj: 5 6\n", tables), 0u);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables.at("jet.obj")[0], 5);
+    EXPECT_EQ(tables.at("jet.obj")[1], 6);
+    // The whole table is replaced, so nothing of the first line is left in channel 2.
+    EXPECT_EQ(tables.at("jet.obj")[2], -1);
+    EXPECT_EQ(tables.at("heli.obj")[0], 7);
+    // A refused line leaves the table that stands.
+    EXPECT_EQ(ReadRigTables("jet.obj: 8 x\n", tables), 1u);
+    EXPECT_EQ(tables.at("jet.obj")[0], 5);
 }
 
 // A wing that turns about a hinge at (1, 0, 0), with a flap behind it at (2, 0, 0); layer 0 folds the wing by
@@ -75,6 +109,15 @@
         layers[0].tracks["wing"] = {
             {Quaternion{}, {}}, {ReadRotation({0, 0, kPi / 4}), {}}, {ReadRotation({0, 0, kPi / 2}), {}}};
         layers[1].tracks["flap"] = {{Quaternion{}, {}}, {Quaternion{}, {0, 0, 4}}};
+    }
+    // Sets one channel and puts all others back to 0.
+    void Drive(std::size_t channel, float percent) {
+        values.fill(0);
+        values[channel] = percent;
+    }
+    // Where a turn about the hinge by `angle` takes (3, 0, 0).
+    [[nodiscard]] static Point3 Folded(float angle) {
+        return {1 + 2 * std::cos(angle), 2 * std::sin(angle), 0};
     }
     [[nodiscard]] Point3 At(const char* mesh, Point3 p) const {
         return TransformPoint(p, RigMatrix(layers, joints, mesh, table, values));
@@ -96,15 +139,57 @@
     wing.values[19] = -100;
     ExpectNear(wing.At("wing", {3, 0, 0}), {1, -2, 0}, 1e-5f, "the other way");
     ExpectNear(wing.At("body", {3, 0, 0}), {3, 0, 0}, 1e-6f, "no joint of that name");
-    wing.values.fill(0);
     wing.table[18] = 0;
-    wing.values[18] = 350; // three turns and a half
-    const float h = std::sqrt(2.0f);
+    wing.Drive(18, 350); // three turns and a half
     // 350 percent of 2 frames is frame 7. The expected 45 degrees about the hinge is the key of
     // frame 1, so the turbine channel goes round the layer.
-    ExpectNear(wing.At("wing", {3, 0, 0}), {1 + h, h, 0}, 1e-5f, "the turbine goes round");
+    ExpectNear(wing.At("wing", {3, 0, 0}), Wing::Folded(kPi / 4), 1e-5f, "the turbine goes round");
     wing.table.fill(-1);
     ExpectNear(wing.At("wing", {3, 0, 0}), {3, 0, 0}, 1e-6f, "nothing driven");
+}
+
+TEST(RigMatrix, MixesNeighbouringKeys) {
+    Wing wing;
+    // A quarter of two frames lies midway between the keys of 0 and 45 degrees.
+    wing.Drive(19, 25);
+    ExpectNear(wing.At("wing", {3, 0, 0}), Wing::Folded(kPi / 8), 1e-5f, "between two keys");
+    wing.Drive(19, -25);
+    ExpectNear(wing.At("wing", {3, 0, 0}), Wing::Folded(-kPi / 8), 1e-5f, "mirrored turn");
+    wing.Drive(20, -25);
+    ExpectNear(wing.At("flap", {3, 0, 0}), {3, 0, -1}, 1e-5f, "mirrored movement");
+}
+
+TEST(RigMatrix, CountsFromTheStartFrame) {
+    Wing wing;
+    // The same three keys, the first of them now at frame 10.
+    wing.layers[0].startFrame = 10;
+    wing.layers[0].endFrame = 12;
+    for (const float percent : {0.0f, 25.0f, 50.0f, 100.0f, -100.0f}) {
+        wing.Drive(19, percent);
+        ExpectNear(wing.At("wing", {3, 0, 0}), Wing::Folded(percent / 100 * kPi / 2), 1e-5f,
+                   std::to_string(percent) + " percent");
+    }
+}
+
+TEST(RigMatrix, LetsChannelsShareALayer) {
+    Wing wing;
+    wing.table[3] = 0;
+    wing.Drive(3, 50);
+    ExpectNear(wing.At("wing", {3, 0, 0}), Wing::Folded(kPi / 4), 1e-5f, "channel 3 alone");
+    wing.values[19] = 50;
+    ExpectNear(wing.At("wing", {3, 0, 0}), {1, 2, 0}, 1e-5f, "two halves of the turn");
+    wing.values[19] = -50;
+    ExpectNear(wing.At("wing", {3, 0, 0}), {3, 0, 0}, 1e-5f, "one against the other");
+}
+
+TEST(RigMatrix, FollowsAChainOfParents) {
+    Wing wing;
+    // No track names the tab: it moves only with the flap, and through it with the wing.
+    wing.joints.push_back({"tab", "flap", Matrix::Translation({4, 0, 0})});
+    ExpectNear(wing.At("tab", {3, 0, 0}), {3, 0, 0}, 1e-6f, "at rest");
+    wing.Drive(19, 100);
+    wing.values[20] = 25;
+    ExpectNear(wing.At("tab", {3, 0, 0}), {1, 2, 1}, 1e-5f, "with both joints above it");
 }
 
 TEST(RigMatrix, SurvivesOddRigs) {
@@ -113,7 +198,7 @@
     // The wing now hangs from its own child, and the result must not be NaN.
     wing.joints.front().parentName = "flap"; // a circle
     const Point3 p = wing.At("flap", {1, 1, 1});
-    EXPECT_TRUE(p.x == p.x);
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     wing.table.fill(99); // beyond the layers
     ExpectNear(wing.At("wing", {3, 0, 0}), {3, 0, 0}, 1e-5f, "no such layer");
     wing.table = DefaultRigTable();
